The bomb tests only ever run bombs with the component's own `startDropDelay`. Nothing shows that a level which sets a different delay gets a bomb that arms sooner or later, so the value could be ignored without any test noticing. Let a test choose the delay for a bomb, and leave bombs that do not ask for one on the component's default. Cover a short delay that makes an early landing burst, a long one that keeps a late landing harmless, and the arming times of bombs in the air, including one made later than the others.

The `Bomb` helper builds a sphere with a body, sets the effect and writes `GravityMod`, but it never touches `startDropDelay`. Each bomb it makes therefore runs with whatever the component declares, which is 0.15 seconds. The case table varies the height and the floor's layer, so it separates an early landing from a late one, but only around that single delay. If `BulletBombCollider` armed after a fixed 0.15 seconds and ignored its field, these cases would still pass. The delay is a public value meant to be set per bomb, so this is a real gap.

I give `Bomb` a third parameter for the delay, next to the one for gravity. It is a `std::optional<float>` and not a plain float with 0.15 as its default. A plain default would copy the component's number into the fixture and overwrite the field every time, so a change to the component's own default would go unnoticed by these tests. With an empty optional the helper leaves the field alone, and the existing calls get exactly the bomb they get today. The cost is one standard include.

The value is written right after the component is added, in the same place as `GravityMod`. The header says that the bomb is unarmed for `startDropDelay` seconds, and the class overrides `Start`, so the arming most likely begins there. The engine queues starts for a frame, so a value set before the first frame runs should be in place in time. The existing gravity tests already depend on the same order for `GravityMod`.

The table is the natural home for the landing cases, because its loop already checks the bomb, the effect and the effect's pose. `Case` gets an optional delay as its last member with an empty default, so the three existing rows stay as they are and the loop passes the value through. For the long delay I reuse the drop from 3.0. The bomb falls 2.75 and lands after about 0.75 seconds. With the present helper it is armed by then and bursts, as the second row expects. With a delay of 2.0 it is still unarmed at the landing, so the row expects no burst.

I choose 2.0 deliberately, because it is longer than the 1.5 seconds that the loop runs. A delay of 1.0 would also leave the landing unarmed, but the bomb would then arm while it lies on the floor. If the impact made it bounce slightly, a second contact could set it off, and the row would depend on how the solver settles the body. With 2.0 no contact within the run can burst it.

For the short delay the bomb starts at 0.3. Its radius is 0.25, so it falls 0.05 and lands after about 0.1 seconds. Under the default of 0.15 it would still be unarmed at that moment. With a delay of 0.02 it should be armed within the first few frames of 0.02 seconds, so the landing bursts it. I do not use the 0.27 height here, because that landing comes after about 0.06 seconds, which leaves too few frames between arming and contact for a reliable check.

Landings only show the delay indirectly, so I also want a test that reads `armed()` on bombs in free fall. One bomb keeps the default and another gets 0.5 seconds. After 0.1 seconds neither is armed, and after 0.3 only the default one is. At that point a third bomb is made, also with the default. At 0.4 it is still unarmed, which shows that its delay counts from its own start and not from the beginning of the run. At 0.6 the slow bomb and the late one are both armed.

The check times keep a distance from each expected arming time, because `RunSeconds` runs whole frames and may take one more than the division suggests. The closest gap is 0.05 seconds, between the check at 0.1 and the delay of 0.15, which is more than two frames. The bombs start at a height of 100 and stand 10 apart, so in 0.6 seconds they meet neither each other nor the height limit of -20.

@@ -4,6 +4,7 @@
  * made, and a contact made before that has no effect. Tests follow a bomb through a Ref, which
  * turns false once it is destroyed, and look for the spawned effect by its name.
  */
+#include <optional>
 #include <string>
 
 #include "engine/physics/ConstantForce.h"
@@ -18,7 +19,8 @@
   // The effect is one bare object whose name is what Burst() searches for.
   BulletBombColliderTest() { burst = TemplateOf("templates/Burst.json", R"({"objects": [{"name": "Burst"}]})"); }
 
-  BulletBombCollider& Bomb(Vector3 at, float gravityMod = 1.0f) {
+  // Without a `startDropDelay` the bomb keeps the component's own default, 0.15 seconds.
+  BulletBombCollider& Bomb(Vector3 at, float gravityMod = 1.0f, std::optional<float> startDropDelay = std::nullopt) {
     SceneObject& o = At("Bomb", at);
     auto& body = o.AddComponent<Rigidbody>();
     o.AddComponent<SphereCollider>().SetRadius(0.25f);
@@ -26,6 +28,7 @@
     DesignValues::SetRef(b, "m_PhysicsBody", &body);
     DesignValues::SetAsset(b, "fxToSpawn", burst);
     b.GravityMod = gravityMod;
+    if (startDropDelay) b.startDropDelay = *startDropDelay;
     return b;
   }
   // A static floor whose top is at height 0 around `x`.
@@ -47,18 +50,23 @@
     float height;  // of the bomb's centre above the floor
     const char* floorLayer;
     bool bursts;
+    std::optional<float> startDropDelay = std::nullopt;  // the component's default when empty
   };
   // The bomb's radius is 0.25. From 0.27 it has a gap of 0.02 and lands in about 0.06 seconds,
   // still unarmed; from 3.0 it falls 2.75 in about 0.75 seconds, well within the 1.5 seconds run.
+  // From 0.3 it lands in about 0.1 seconds, too early for the default delay but not for 0.02. A
+  // delay of 2 seconds outlasts the run, so no later contact can set that bomb off either.
   const Case cases[] = {
       {"touches down before it is armed", 0.27f, "Default", false},
       {"touches down armed", 3.0f, "Default", true},
       {"touches down armed on the Bullet layer", 3.0f, "Bullet", false},
+      {"touches down early but armed by a short delay", 0.3f, "Default", true, 0.02f},
+      {"touches down late but unarmed by a long delay", 3.0f, "Default", false, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Floor(0, physics.NameToLayer(c.floorLayer));
-    Ref<BulletBombCollider> bomb = &Bomb({0, c.height, 0});
+    Ref<BulletBombCollider> bomb = &Bomb({0, c.height, 0}, 1.0f, c.startDropDelay);
     engine.RunSeconds(1.5f, kPhysicsFrame);
     EXPECT_EQ(!bomb, c.bursts);
     SceneObject* fx = Burst();
@@ -97,6 +105,28 @@
   EXPECT_NEAR(Burst()->transform().position().y, 0.5f, 0.05f) << "where the crate met the bomb's top";
 }
 
+TEST_F(BulletBombColliderTest, ArmsAfterItsOwnDelayCountedFromItsOwnStart) {
+  // High and apart, so no contact and no height limit comes into play.
+  BulletBombCollider& usual = Bomb({0, 100, 0});
+  BulletBombCollider& slow = Bomb({10, 100, 0}, 1.0f, 0.5f);
+  engine.RunSeconds(0.1f, kPhysicsFrame);
+  EXPECT_FALSE(usual.armed());
+  EXPECT_FALSE(slow.armed());
+  engine.RunSeconds(0.2f, kPhysicsFrame);  // about 0.3
+  EXPECT_TRUE(usual.armed());
+  EXPECT_FALSE(slow.armed());
+  // Made when the default delay has already passed for the first bomb.
+  BulletBombCollider& late = Bomb({20, 100, 0});
+  engine.RunSeconds(0.1f, kPhysicsFrame);  // about 0.4
+  EXPECT_FALSE(late.armed());
+  EXPECT_FALSE(slow.armed());
+  engine.RunSeconds(0.2f, kPhysicsFrame);  // about 0.6
+  EXPECT_TRUE(late.armed());
+  EXPECT_TRUE(slow.armed());
+  // Becoming armed does not burst a bomb by itself.
+  EXPECT_EQ(Burst(), nullptr);
+}
+
 TEST_F(BulletBombColliderTest, GravityModScalesTheFallThroughAConstantForceOnlyWhenNotOne) {
   BulletBombCollider& twice = Bomb({0, 100, 0}, 2.0f);
   BulletBombCollider& plain = Bomb({10, 100, 0}, 1.0f);
